In the insurers' report dialog, a user can type a start code that sorts after the end code, for articles or for groups. Both buttons then go straight to reading, and the user probably gets an empty preview or workbook with no hint why. A clearly reversed pair should be refused before anything is read. The warning should say whether the article or the group range is wrong, and the cursor should return to its start entry. A pair with an empty entry, or with "ZZ" as its end, must go through as it does today, as must a pair that is reversed only because of letter case.

BtnimprimirClick takes the options from OpcionesSeguros and hands them to Ejecutar, which calls UDatosSeguros::Leer and then makes the preview or the workbook. Nothing between the click and the reading looks at whether the two ends of a range make sense together. A start after its end is therefore passed on like any other pair. I expect the statement to bound the code from below by the start and from above by the end, so it probably matches no asset and the user gets an empty result.

Such a pair is easy to produce here. The constructor sets copiarAlSalir to false for both articulos and grupos, so leaving a start entry does not refresh the end entry. The registry also keeps a report dialog until the program ends, so its entries keep the user's last choice. Someone who printed one narrow range and then types only a new, higher start has a reversed range without noticing. Turning copiarAlSalir on would hide some of these cases, but it would overwrite an end typed on purpose, so I leave that setting alone.

The check belongs at the click, before the options are taken. Ejecutar hides the dialog while the output is made, and its first step already reads the database, so refusing earlier avoids both. It also means m_bloques keeps what it held, because no reading starts. I considered ValidarAlSalir, which sends the focus back when an entry is left with a bad value. That would get in the way of a user who is still filling in the pair, or who only wants to press the cancel button. One check at the start of the shared method covers both buttons.

The comparison must not refuse a range that works today. If either entry is blank after trimming, or the end is "ZZ", the pair is never treated as reversed, since the options use an empty start and "ZZ" as the open range. How Leer treats an empty end is its own affair, so such a pair goes on to it unchanged. Equal codes are not reversed either, because the comparison is strict. Trimming applies only to the comparison, and the options still come from OpcionesSeguros.

Letter case needs some care, because the group range is created with its last argument false, which means its entries are not put in capitals. I do not know from here which collation the database uses, so I refuse a pair only when it is reversed both with and without regard to case. With "a" and "B", the plain comparison puts the start after the end, but the case-insensitive one does not, so the reading goes ahead as now. A warning missed there costs less than refusing a range the database would accept.

Take "200" as the article start and "100" as the article end. At present the click goes directly to Ejecutar and the reading runs with those bounds. With the check, RangoInvertido answers true, the warning reads "El Artículo Inicial no puede ser Mayor que el Artículo Final", m_artIni gets the focus and the method returns. The codes are compared as text, so "9" to "10" is refused too, which should match a range over a text column. With "200" and "ZZ", the click behaves as it does now.

The header cannot gain a member for this, so the helpers live in an unnamed namespace and receive the entries they need. The warning goes through interaction::service(), which the program uses for its message boxes and which tests can replace with a scripted double. Articles are checked before groups, so when both pairs are reversed the user sees one warning at a time.

A test should click each button with a reversed article pair and a reversed group pair, and expect the matching warning, the focus on the start entry and no preview or workbook. It should also pin down the pairs that still reach the reading: equal codes, an empty start, an empty end, "ZZ" as the end, and "a" to "B" in the group entries.

@@ -2,14 +2,52 @@
  * Collects a month, an article range and a group range, reads the assets for insurers and either
  * previews them or writes a workbook. Both buttons share one method, and its reading step is the
  * same for both. The result is kept in m_bloques, which the output step uses, so the reading has
- * to finish first.
+ * to finish first. A range whose start lies after its end is refused before anything is read.
  */
 #include "reports/U_RepSeguros.h"
+
+#include "platform/interaction/Service.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A start and an end entry, and the word their captions name them by.
+struct TParCodigos {
+    QLineEdit* inicio;
+    QLineEdit* fin;
+    QString nombre;
+};
+
+// Whether the start lies after the end. An empty entry or the end "ZZ" is never reversed, and
+// neither is a pair whose order depends on the case of its letters: the database decides there.
+bool RangoInvertido(const QString& inicio, const QString& fin) {
+    const QString desde = inicio.trimmed(), hasta = fin.trimmed();
+    if (desde.isEmpty() || hasta.isEmpty() || hasta == QStringLiteral("ZZ"))
+        return false;
+    return desde.compare(hasta) > 0 && desde.compare(hasta, Qt::CaseInsensitive) > 0;
+}
+
+// The first reversed pair is refused with its message and the focus on its start entry; true when
+// there is none.
+bool RangosValidos(std::initializer_list<TParCodigos> pares) {
+    for (const TParCodigos& par : pares) {
+        if (!RangoInvertido(par.inicio->text(), par.fin->text()))
+            continue;
+        interaction::service().warning(
+            QStringLiteral("El %1 Inicial no puede ser Mayor que el %1 Final").arg(par.nombre));
+        par.inicio->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRepSeguros::TRepSeguros(TGlobalC& global)
     : TDialogoReporte(global, QStringLiteral("TRepSeguros"), QStringLiteral("Reporte de Activos para Seguros")) {
@@ -20,7 +58,7 @@
     TRango& grupos =
         CrearRango("EdGrupoini", "Edgrupofin", "BtnGrupoini", "Btngrupofin", QStringLiteral("TGrupmat"), false);
     articulos.copiarAlSalir = grupos.copiarAlSalir = false;
-    // The boxes are kept as members so that OpcionesSeguros can read them at each click.
+    // The boxes are kept as members so that each click can check them and OpcionesSeguros read them.
     m_artIni = articulos.inicio, m_artFin = articulos.fin, m_grupoIni = grupos.inicio, m_grupoFin = grupos.fin;
     // The empty widget fills the place after the month, before the article and group pairs begin.
     QGroupBox* rango =
@@ -53,6 +91,10 @@
 // The flag has no effect on what is read; it only picks the output. Each reading that succeeds
 // replaces the blocks of the click before.
 void TRepSeguros::BtnimprimirClick(bool excel) {
+    // Checked while the dialog still shows, so that the focus can go back to the entry refused.
+    if (!RangosValidos({{m_artIni, m_artFin, QStringLiteral("Artículo")},
+                        {m_grupoIni, m_grupoFin, QStringLiteral("Grupo")}}))
+        return;
     const UDatosSeguros::TOpciones o = OpcionesSeguros();
     Ejecutar([&] { return LeerMostrandoError([&] { m_bloques = UDatosSeguros::Leer(m_global, o); }); },
              [&] {
